The percentOfReference figure in the grades CSV only checks that a submission and the reference strategy have equally many rooms. A submission with fewer or more rooms gets a blank, although most of its rooms can be compared. One with the same number of different rooms gets a percentage that compares unlike rooms.

Please base the percentage on the rooms both have, matched by room number. Leave it blank when those make up less than half of the submission's rooms or less than half of the reference's. Marks are made from this figure, so it must compare like with like. Results over identical rooms must stay the same.

The percentage is the one figure that this code works out itself, and it rests on two sums. `scoreSum` adds up `countedScore` over every room of an entry, and `referenceSum` is that sum for the reference, taken once before the rows are written. A row gets a percentage when `comparable` holds: the entry is built, `referenceSum` is positive, and `entry.rooms.size()` equals `reference->rooms.size()`. Otherwise the cell is empty.

The weak point is the size comparison. The comment above it says that over the same rooms the ratio of the means is that of the sums, which is correct, but equal sizes do not establish that the rooms are the same. The check errs in both directions. It rejects an entry that lacks a single room of the reference, and it accepts an entry with equally many rooms that are entirely different ones.

Two examples show this. First, let the reference have rooms 1 to 4 with a score of 100 in each, and let a submission have rooms 1 to 3 with scores 100, 50 and 75. The sizes are 3 and 4, so the present cell is blank, although three rooms could be compared. Over those three rooms the sums are 225 and 300, so I want the cell to read 75.00.

Second, let the reference have rooms 1 to 4 with scores 100, 100, 80 and 80, and let a submission have rooms 3 to 6 with scores 60, 70, 95 and 95. Both have four rooms, so the present code divides 320 by 360 and writes 88.89. Only rooms 3 and 4 are common to the two. Over them the sums are 130 and 160, which gives 81.25. The present figure is flattered by two rooms that the reference never ran.

`RoomResult` carries a `number`, the room's seed or its number in the room file, and that is the natural key for matching. The CSV reader documents its rooms as sorted by number and refuses a room that appears twice, so one pass with two iterators can pair them: advance whichever side has the smaller number, and add to both sums when the numbers are equal. The entries' rooms probably keep that order on their way here, which is worth checking. A map from number to score would not need the order, but it would cost a lookup structure per row. The paired walk also has a useful property: two identical sequences of numbers are matched element by element, whatever their order.

The simplest repair would be to keep the size test and also require equal numbers, blanking everything else. That removes the misleading figure but still throws away a good comparison over one missing room. Going the other way and accepting any overlap would let a mark rest on one room out of a hundred. I therefore want a minimum share. `walkTwins` already treats half of the compared rooms as the least that counts, so half is a threshold the program uses for a similar judgement. I measure it against the larger of the two room counts, which means that the common rooms must be at least half of the submission's rooms and at least half of the reference's.

At the boundary, two shared rooms out of four are enough, since twice 2 is not below 4. Three shared rooms out of seven are too few, since 6 is below 7. Doubling the count avoids rounding for odd sizes. Two entries with no rooms at all would pass the share test with 0 against 0, but their reference sum is 0, and the test for a positive reference sum then leaves the cell blank.

The reference sum can no longer be computed once for all rows, because it depends on which rooms the row shares. So `referenceSum` goes away, and both sums come from the same pass over the pair of entries. `scoreSum` then has no purpose left and goes as well. The checks for a built entry and for a null `reference` have to come before any rooms are read. I put these conditions together with the division in one helper, so that the row loop only adds the returned text. The comments that describe the old total also need to state the new basis.

For identical rooms every number matches, both sums equal the former totals, and the same expression goes to `decimalText`, so those cells keep their text. `makeLeaderboard` documents that it ranks every built entry over the same rooms, so ordinary gradings should see no difference. The header and the number of cells per row also stay as they are. When the room sets do differ, `meanScore` still comes from the board, so dividing two `meanScore` cells need not reproduce the percentage.

A test should pin the two examples above, 75.00 and 81.25, because they cover a missing room and equal counts with different rooms. It should also check that disjoint rooms of equal count give a blank, that exactly half gives a figure while three of seven does not, and that a shared set on which the reference scores 0 gives a blank. One case with identical rooms, including a room that is not ok and therefore counts 0, guards the existing result.

@@ -1,9 +1,9 @@
 /*
  * Writes a CSV with one line per submission, sorted by name rather than by rank and without the
  * reference strategy's own row. Ranks and figures are copied from the board's cells; the one
- * figure worked out here is a submission's total score as a percentage of the reference's. Board
- * row k belongs to the entry numbered board.entries[k], so the sort moves row numbers and leaves
- * both inputs as they are.
+ * figure worked out here is a submission's total score as a percentage of the reference's, over
+ * the rooms that both have. Board row k belongs to the entry numbered board.entries[k], so the
+ * sort moves row numbers and leaves both inputs as they are.
  */
 #include "grades.h"
 
@@ -27,13 +27,51 @@
 // The header and the cells both run through these lists, so a name added here extends both alike.
 constexpr std::string_view laterFigures[] = {"squaresLost", "meanMoves", "movesAboveLeast"};
 
-// The sum of the scores, a room not ok scoring 0.
-std::int64_t scoreSum(const Entry& entry) {
-    std::int64_t sum = 0;
-    for (const RoomResult& room : entry.rooms) {
-        sum += countedScore(room);
+// The rooms that a submission and the reference both have: how many, and the sum of each one's
+// scores over them, a room not ok scoring 0.
+struct SharedRooms {
+    std::size_t count = 0;
+    std::int64_t entrySum = 0;
+    std::int64_t referenceSum = 0;
+};
+
+// Pairs the rooms of the two by number; both lists are sorted by it.
+SharedRooms sharedRooms(const Entry& entry, const Entry& reference) {
+    SharedRooms shared;
+    auto own = entry.rooms.begin();
+    auto theirs = reference.rooms.begin();
+    while (own != entry.rooms.end() && theirs != reference.rooms.end()) {
+        if (own->number < theirs->number) {
+            ++own;
+        } else if (theirs->number < own->number) {
+            ++theirs;
+        } else {
+            ++shared.count;
+            shared.entrySum += countedScore(*own);
+            shared.referenceSum += countedScore(*theirs);
+            ++own;
+            ++theirs;
+        }
     }
-    return sum;
+    return shared;
+}
+
+// The entry's score in percent of the reference's over the rooms both have. Blank when either did
+// not build, when those rooms are less than half of the rooms of one of the two, too few to make
+// a mark from, or when the reference scores nothing on them.
+std::string percentOfReference(const Entry& entry, const Entry* reference) {
+    if (!entry.built || reference == nullptr) {
+        return "";
+    }
+    const SharedRooms shared = sharedRooms(entry, *reference);
+    const bool enough =
+        2 * shared.count >= std::max(entry.rooms.size(), reference->rooms.size());
+    if (!enough || shared.referenceSum <= 0) {
+        return "";
+    }
+    // Over the same rooms, the ratio of the means is that of the sums: 450 against 600 gives 75.
+    return decimalText(100.0 * static_cast<double>(shared.entrySum) /
+                       static_cast<double>(shared.referenceSum));
 }
 
 }  // namespace
@@ -50,15 +88,13 @@
     }
     text += "\n";
 
+    // Stays null without a built reference, which leaves the percentage blank in every row.
     const Entry* reference = nullptr;
     for (const Entry& entry : entries) {
         if (entry.name == referenceName && entry.built) {
             reference = &entry;
         }
     }
-    // Zero, for no built reference or one whose scores sum to nothing, leaves the percentage blank
-    // in every row.
-    const std::int64_t referenceSum = reference != nullptr ? scoreSum(*reference) : 0;
 
     std::vector<std::size_t> rows;
     for (std::size_t k = 0; k < board.rows.size(); ++k) {
@@ -79,14 +115,7 @@
             cells.push_back(entry.built ? cellOf(board, k, column) : "");
         };
         std::for_each(std::begin(boardFigures), std::end(boardFigures), figure);
-        // Over the same rooms, the ratio of the means is that of the sums.
-        const bool comparable =
-            entry.built && referenceSum > 0 && entry.rooms.size() == reference->rooms.size();
-        // A positive referenceSum implies that reference is not null, so the test above reads its
-        // rooms only after that check. A sum of 450 against 600 gives 75.
-        cells.push_back(comparable ? decimalText(100.0 * static_cast<double>(scoreSum(entry)) /
-                                                 static_cast<double>(referenceSum))
-                                   : "");
+        cells.push_back(percentOfReference(entry, reference));
         std::for_each(std::begin(laterFigures), std::end(laterFigures), figure);
         std::for_each(std::begin(outcomeNames), std::end(outcomeNames), figure);
         for (std::size_t i = 0; i < cells.size(); ++i) {
